The session tests show what Bob does with a message from Alice that lies behind his out-of-order window or too far ahead. They do not show that a late message inside the window, a burst arriving newest first, or a message after a long but tolerated gap still opens. The re-key, replay and restored-copy tests also accept any plaintext when a message opens, because they compare the outcome's kind alone. Please cover those deliveries, including the resend after a message came too late, and check the exact text in these tests, so that a ratchet regression cannot pass unnoticed.

The present tests look at the sender ratchet from its failing side. The out-of-order test seals `late` and `late_too`, opens 40 newer messages, and then expects both late ones to be `Unacknowledged`. The test after it seals 1001 messages that never reach Bob and expects the next one to cause a re-key. Both need to stay, but they would still hold if Bob kept no skipped keys at all, because neither hands him a late message that he should be able to open.

That matters because the tolerant side is what users meet most often. Links reorder frames, and a lost frame is sent again after others have arrived. If the ratchet dropped the keys it skips, or its window shrank to a few generations, messages would start to be refused, while the out-of-order test would still see exactly the refusals it asks for.

The second weakness is in how success is checked. The places that open a message in these tests compare `bob_handles(...).kind` with `DispatchOutcome::Kind::Plaintext`. An outcome with that kind and an empty or wrong `plaintext` passes. `DispatchOutcome` has a defaulted equality over its kind, its text and its `unopened` flag, so comparing with `DispatchOutcome::decrypted(...)` checks all three at no extra cost.

I put the two answers into the fixture, next to `bob_handles`. `expect_opened` takes the sealed content and the text Bob must hand on. `expect_waited_for` expects `Unacknowledged`, then checks that no re-key warning was raised and that Bob still has the session. That second group of checks is already repeated in the out-of-order test, in the test where Alice goes back to an older copy, and as the lambda `waited_for` in the test about the replaced session. The fixture is the natural home for it, and the lambda can go.

The session checks become `expect_session_kept`, because the replay test needs them without the `Unacknowledged` part. That test deliberately ignores the outcome of the second delivery with a `(void)` cast and looks at the warnings, the session and the failure event instead. I keep that as it is, since the exact outcome kind of a replay is not something this work has to settle.

For the late messages I use one small table with the number of newer messages Bob opens first. Take the row with 31. Alice seals "late by 31" at some generation g, and Bob then opens g+1 to g+31. The late message is 31 generations behind the last opened one and 32 behind the next expected one, so a window of 32 holds it whichever way the distance is counted. The expected result is `decrypted("late by 31")`. No present line asks for this.

The rows with 33 and 40 lie behind the window. With 33, the distance is 33 from the last opened message, which is already more than 32. Bob must leave the message unacknowledged and keep the session. Alice then seals the same text again, at a fresh generation, and Bob must open it. This last step is the reason for waiting instead of re-keying, and the present out-of-order test stops short of it, because it opens an unrelated "newest" message instead.

I leave out a row with 32. Its result depends on whether the distance is measured from the last opened generation or from the next one, and I would rather not fix that detail from a table that is about behaviour. The rows at 31 and 33 still bracket the limit tightly enough that a window that is clearly too small or too large fails.

Running the rows in one session is safe. Two late messages in a row with nothing opened between them lead to a re-key, as the present out-of-order test shows when it hands `late` over again at its end. In my table every refused message is followed by its resend, which opens, so the row with 40 does not become the second refusal in a row. `SCOPED_TRACE` names the row, because a failure inside a helper would otherwise point at the helper's line.

The burst covers a different path. Bob first receives the newest of 32 messages, so his ratchet has to jump 31 generations and keep the keys in between, and then each older message uses one of those keys. The oldest one lies 31 behind the newest, inside the window. Each part carries its own number in its text, so keys or texts mixed up between generations show at once, which identical texts would hide.

For the gap ahead I first let Bob open "in step", so that both sides stand at a known generation. Alice then seals 999 messages that are not delivered, and the next one is "far". It lies 1000 generations after the last opened message, which is not more than the limit of 1000. The test directly after it seals 1001 and still expects a re-key. The last skipped message is delivered afterwards and must open too, since it is one generation behind. Skipping this many messages costs some sealing work, but the neighbouring test already does the same amount.

All three new tests end by checking that the session is kept and that no `MessageDecryptionFailed` event was raised. This also holds for the rows where Bob waits: the out-of-order test reaches `expect_rekey_once_per_window` after its two refusals without clearing the events, and that helper probably still expects no failure event at that point. The replaced-session test is different, because there a refusal does raise one failure, and I leave its check of the reason text untouched.

The replay test gains one delivery. After the same content has been refused, a new message from Alice must still open with its own text. Without it, the test shows that the session exists but not that it still works. The new delivery comes before the count of failures, so the expectation of exactly one failure also shows that the new message added none.

In the restored-copy test I keep `ASSERT_EQ` in the loop instead of calling `expect_opened`, because a failure there makes the rest of the test meaningless and should stop it at once. It now compares against the full text. None of the existing expectations becomes weaker: each waited-for message is still checked for `Unacknowledged`, for zero warnings and for a live session, and the order of deliveries in these tests is the same apart from the extra message after the replay.

@@ -65,6 +65,21 @@
     frame.content = content;
     return engine(bob).handle_encrypted_payload(alice, std::string_view(content).substr(sealed::kMlsEncPrefix.size()),
                                                 frame, protocol::TransportType::WifiDirect);
+  }
+  // Bob opens `content` and hands on exactly `text`.
+  void expect_opened(const std::string& content, std::string_view text) {
+    EXPECT_EQ(bob_handles(content), DispatchOutcome::decrypted(std::string(text))) << text;
+  }
+  // Bob still has his session with Alice and has triggered no re-key.
+  void expect_session_kept() {
+    EXPECT_EQ(warnings(bob, SecurityWarningCode::SessionRekeyTriggered), 0u);
+    EXPECT_TRUE(*engine(bob).mls_has_session(alice));
+  }
+  // Bob leaves `content` unacknowledged, so that a resend can still deliver
+  // it, and keeps the session.
+  void expect_waited_for(const std::string& content) {
+    EXPECT_EQ(bob_handles(content).kind, DispatchOutcome::Kind::Unacknowledged);
+    expect_session_kept();
   }
   // Bob re-keys on `drifted` and on nothing else within the window.
   void expect_rekey_once_per_window(const std::string& drifted) {
@@ -328,16 +343,57 @@
 TEST_F(SealingTablesTest, AMessageBehindTheOutOfOrderWindowRekeysOncePerWindowWhenNothingOpensBetween) {
   const std::string late = sealed_by_alice("late");
   const std::string late_too = sealed_by_alice("late too");
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(bob_handles(sealed_by_alice("newer")).kind, DispatchOutcome::Kind::Plaintext);
-  for (const std::string& came_late : {late, late_too}) {
-    EXPECT_EQ(bob_handles(came_late).kind, DispatchOutcome::Kind::Unacknowledged);
-    EXPECT_EQ(warnings(bob, SecurityWarningCode::SessionRekeyTriggered), 0u);
-    EXPECT_TRUE(*engine(bob).mls_has_session(alice));
-    if (came_late == late) {
-      EXPECT_EQ(bob_handles(sealed_by_alice("newest")).kind, DispatchOutcome::Kind::Plaintext);
-    }
-  }
+  for (int i = 0; i < 40; ++i) expect_opened(sealed_by_alice("newer"), "newer");
+  expect_waited_for(late);
+  expect_opened(sealed_by_alice("newest"), "newest");
+  expect_waited_for(late_too);
   expect_rekey_once_per_window(late);
+}
+
+// How many newer messages Bob opened first decides what becomes of a late
+// one: inside his out-of-order window of 32 it opens; behind it he waits,
+// and the resend Alice seals anew opens.
+TEST_F(SealingTablesTest, ALateMessageOpensWithinTheWindowAndItsResendOpensBehindIt) {
+  struct Row {
+    int newer_opened;
+    bool opens;
+  };
+  for (const Row row : {Row{1, true}, Row{31, true}, Row{33, false}, Row{40, false}}) {
+    SCOPED_TRACE(row.newer_opened);
+    const std::string text = "late by " + std::to_string(row.newer_opened);
+    const std::string late = sealed_by_alice(text);
+    for (int i = 0; i < row.newer_opened; ++i) expect_opened(sealed_by_alice("newer"), "newer");
+    if (row.opens) {
+      expect_opened(late, text);
+    } else {
+      expect_waited_for(late);
+      expect_opened(sealed_by_alice(text), text);
+    }
+  }
+  expect_session_kept();
+  EXPECT_TRUE(bob_failures().empty());
+}
+
+// The newest of a burst comes first: Bob keeps the keys he skipped, and
+// each older message opens with its own.
+TEST_F(SealingTablesTest, ABurstDeliveredNewestFirstOpensInFull) {
+  std::vector<std::string> burst;
+  for (int i = 0; i < 32; ++i) burst.push_back(sealed_by_alice("part " + std::to_string(i)));
+  for (std::size_t i = burst.size(); i-- > 0;) expect_opened(burst[i], "part " + std::to_string(i));
+  expect_session_kept();
+  EXPECT_TRUE(bob_failures().empty());
+}
+
+// A gap of no more than 1000 generations is no reason to re-key: the
+// message after it opens, and so does the one just before it, come late.
+TEST_F(SealingTablesTest, AMessageAheadWithinReachOpensAndSoDoesTheOneBeforeIt) {
+  expect_opened(sealed_by_alice("in step"), "in step");
+  std::string skipped;
+  for (int i = 0; i < 999; ++i) skipped = sealed_by_alice("skipped");
+  expect_opened(sealed_by_alice("far"), "far");
+  expect_opened(skipped, "skipped");
+  expect_session_kept();
+  EXPECT_TRUE(bob_failures().empty());
 }
 
 TEST_F(SealingTablesTest, AMessageTooFarAheadRekeysOncePerWindow) {
@@ -349,10 +405,10 @@
 // refused without a re-key.
 TEST_F(SealingTablesTest, AReplayOfAnOpenedMessageIsNoReasonToRekey) {
   const std::string content = sealed_by_alice("once");
-  EXPECT_EQ(bob_handles(content).kind, DispatchOutcome::Kind::Plaintext);
+  expect_opened(content, "once");
   (void)bob_handles(content);
-  EXPECT_EQ(warnings(bob, SecurityWarningCode::SessionRekeyTriggered), 0u);
-  EXPECT_TRUE(*engine(bob).mls_has_session(alice));
+  expect_session_kept();
+  expect_opened(sealed_by_alice("after the replay"), "after the replay");
   ASSERT_EQ(bob_failures().size(), 1u);
   EXPECT_NE(bob_failures().front()->reason.find("was already used"), std::string::npos);
 }
@@ -373,7 +429,7 @@
   const WentBack row = GetParam();
   const auto copy = stores_a.secure->entries;
   for (int i = 0; i < row.opened_after_the_copy; ++i) {
-    ASSERT_EQ(bob_handles(sealed_by_alice("before she went back")).kind, DispatchOutcome::Kind::Plaintext);
+    ASSERT_EQ(bob_handles(sealed_by_alice("before she went back")), DispatchOutcome::decrypted("before she went back"));
   }
   stores_a.secure->entries = copy;
   const std::string first = sealed_by_alice("after she went back");
@@ -381,9 +437,7 @@
     expect_rekey_once_per_window(first);
     return;
   }
-  EXPECT_EQ(bob_handles(first).kind, DispatchOutcome::Kind::Unacknowledged);
-  EXPECT_EQ(warnings(bob, SecurityWarningCode::SessionRekeyTriggered), 0u);
-  EXPECT_TRUE(*engine(bob).mls_has_session(alice));
+  expect_waited_for(first);
   expect_rekey_once_per_window(sealed_by_alice("again after she went back"));
 }
 
@@ -409,23 +463,18 @@
     stores_a.secure->entries = entries;
     return sealed_by_alice(text);
   };
-  const auto waited_for = [&](const std::string& content) {
-    EXPECT_EQ(bob_handles(content).kind, DispatchOutcome::Kind::Unacknowledged);
-    EXPECT_EQ(warnings(bob, SecurityWarningCode::SessionRekeyTriggered), 0u);
-    EXPECT_TRUE(*engine(bob).mls_has_session(alice));
-  };
   mesh.node(bob).events->clear();
 
-  waited_for(sealed_under(older_copy, "under the replaced session"));
+  expect_waited_for(sealed_under(older_copy, "under the replaced session"));
   ASSERT_EQ(bob_failures().size(), 1u);
   EXPECT_EQ(bob_failures().front()->reason,
             "Failed to decrypt MLS message (Decryption failed: sender data does not authenticate); not acknowledged, "
             "so the sender's resend can still deliver it");
-  EXPECT_EQ(bob_handles(sealed_under(current, "under the new session")).kind, DispatchOutcome::Kind::Plaintext);
-  waited_for(sealed_under(older_copy, "under the replaced session again"));
+  expect_opened(sealed_under(current, "under the new session"), "under the new session");
+  expect_waited_for(sealed_under(older_copy, "under the replaced session again"));
 
   engine(bob).session_layer().confirmed_sessions.erase(alice);
-  waited_for(sealed_under(older_copy, "while Bob's session waits for its confirmation"));
+  expect_waited_for(sealed_under(older_copy, "while Bob's session waits for its confirmation"));
   engine(bob).session_layer().confirmed_sessions.insert(alice);
   mesh.node(bob).events->clear();
   expect_rekey_once_per_window(sealed_under(older_copy, "once more under the replaced session"));
